Settings always live in the user's own store, so a copy of the program carried on a removable drive loses them on the next computer. A user should be able to make an installation portable by putting a file named portable.ini, even an empty one, in the program's folder. That file then holds the settings, and nothing is copied over from the user's own. Recent files and a help folder inside the program's folder must still be found when the whole folder moves, and callers must then get absolute paths. Without portable.ini, behaviour stays as it is.

Today store() has one possible result: a QSettings built from a fixed organisation and application name. Qt maps that pair to a place that belongs to the user account, which suits a normal installation. It does not suit a program folder carried between computers, because language, auto-load, help folder and recent files all stay behind on the machine where they were set. Nothing in store() lets a user choose otherwise.

The need has a second half, which moving the store alone does not meet. write_recent writes list[i] exactly as it gets it, and those entries are absolute paths. set_dir likewise writes whatever folder it is given. If the settings travelled with the folder but still held absolute paths, a drive that gets another letter or mount point would bring along a recent list of files that no longer open. Startup reads auto_load and then the recent files, so automatic loading would probably fail too.

I want the choice to be made by the presence of a file, portable.ini, beside the program. An environment variable would also work, but it has to be set on each computer, which defeats the purpose. A flag kept in the settings is circular, since store() would have to open the settings to learn where they are. A file in the folder travels with it, and an empty one is enough to start with.

The check belongs in one small helper, portable_folder, which returns the program's folder when portable.ini is there and an empty string otherwise. store() then picks between an INI-format QSettings on that file and the present constructor. The functions shown here reach QSettings through store(), so the choice applies to them without a second code path. The public interface needs no new member either, so callers compile as before.

QCoreApplication::applicationDirPath only works once the application object exists. If a setting is read earlier, the function returns an empty string with a warning, and the check could then look for portable.ini in the wrong place. I therefore test QCoreApplication::instance() first and use the user's own settings when it is null. The consequence is that a read made that early does not see the portable file. It still has to be checked that startup creates the application object before it reads any setting.

For the paths I need a pair of conversions, one for each direction. stored_path first runs the path through listed_path, then asks QDir::relativeFilePath for its position relative to the program's folder. A result of "..", one that starts with "../", or one that is still absolute means the path lies outside, and then the full path is written. Otherwise the relative form is written. Testing for "../" with the slash matters, because a folder inside the program's folder may have a name that merely begins with two dots.

restored_path does the reverse: QDir::absoluteFilePath leaves an absolute value alone and joins a relative one to the present folder, and cleanPath tidies the result. Both conversions return their argument unchanged when the installation is not portable or when the string is empty. The empty case is important on reading, because recent_files skips empty values. If a missing key were joined to the folder, it would turn into an entry for the folder itself. An unset help folder has to stay empty for the same reason.

Take a program folder /media/a/app and a recent file /media/a/app/data/f1.wdb. Under the present code File1 holds that absolute path, in the user's own settings. With portable.ini in place, File1 in that file holds data/f1.wdb. If the drive is later mounted so that the folder is /media/b/app, recent_files returns /media/b/app/data/f1.wdb, whereas the stored absolute path would still point to /media/a.

Now take /home/u/f2.wdb with the same program folder. relativeFilePath gives ../../../home/u/f2.wdb, which starts with "../", so the full path /home/u/f2.wdb is written and comes back as it was. I prefer this to storing the relative form, because the position of a file outside the folder relative to a removable drive means nothing after the drive moves. Such an entry is found again only on a computer that has the file at that path.

One difference shows for the help folder in a portable installation. If set_dir is given a relative folder, dir() returns an absolute one, because listed_path resolves it before it is stored. Without that step, a relative folder outside the program's folder would be written as given and then read back against the wrong base. It also means that a user may type a relative dir into portable.ini by hand, and it is taken from the program's folder.

Each conversion looks for portable.ini again, so writing a full list adds a handful of file checks. I accept that, because the code already opens a fresh QSettings on each call, and remembering the answer would make the mode depend on when it was first asked. I also leave existing values where they are: a portable installation begins with whatever portable.ini contains, since copying one user's recent files onto a shared drive would be a surprise.

A test can create portable.ini in applicationDirPath, set values, and read that file with its own INI-format QSettings. It should pin that a recent file inside the folder is stored relative and returned absolute, that one outside is stored in full, and that an unset help folder reads as empty. It must remove portable.ini afterwards, or other tests in the same folder would use it. Without the file, the existing tests run through the same constructor and the same stored strings as now.

@@ -4,9 +4,15 @@
  * numbered keys. Each call opens its own QSettings through store(), so nothing is cached between
  * calls and each read sees the last write. The recent list is read whole by recent_files, edited
  * in memory, and written back whole by write_recent.
+ *
+ * A file named portable.ini in the program's folder makes the installation portable: store() then
+ * opens that file instead of the user's own settings, and no values are copied over from there.
+ * Paths inside the program's folder are written relative to it by stored_path and made absolute
+ * again by restored_path, so they still hold after the whole folder has moved.
  */
 #include "app/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -14,7 +20,22 @@
 namespace skarvel {
 
 namespace {
+// The settings file of a portable installation; an empty file is enough to switch it on.
+constexpr QLatin1String kPortableFile("portable.ini");
+
+// The program's folder, with links resolved, when the installation is portable; otherwise empty.
+QString portable_folder() {
+    // The program's folder is not known before the application object exists; the user's own
+    // settings are used until then.
+    if (QCoreApplication::instance() == nullptr) return QString();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(kPortableFile));
+    return file.isFile() ? folder.canonicalPath() : QString();
+}
 QSettings store() {
+    const QString folder = portable_folder();
+    if (!folder.isEmpty())
+        return QSettings(QDir(folder).filePath(kPortableFile), QSettings::IniFormat);
     return QSettings(QStringLiteral("Skarvel"), QStringLiteral("Skarvel"));
 }
 QString file_key(int i) {
@@ -29,6 +50,27 @@
     // canonicalFilePath is empty for a file that does not exist, so such a path is kept absolute
     // and cleaned instead of being dropped.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+// A path as it is written to the settings. A portable installation may come back under another
+// drive letter or mount point, so a path inside the program's folder is written relative to it.
+// Any other path is written in full. Without portable.ini the path is written as given.
+QString stored_path(const QString& path) {
+    const QString folder = portable_folder();
+    if (folder.isEmpty() || path.isEmpty()) return path;
+    const QString full = listed_path(path);
+    const QString relative = QDir(folder).relativeFilePath(full);
+    // The result is still absolute when the path is on another drive than the folder.
+    const bool outside = relative == QStringLiteral("..") ||
+                         relative.startsWith(QStringLiteral("../")) ||
+                         QDir::isAbsolutePath(relative);
+    return outside ? full : relative;
+}
+// The reverse of stored_path: a relative path is taken from where the program's folder is now.
+QString restored_path(const QString& stored) {
+    const QString folder = portable_folder();
+    // An empty value means "not set" and must not turn into the folder itself.
+    if (folder.isEmpty() || stored.isEmpty()) return stored;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(stored));
 }
 bool same_file(const QString& a, const QString& b) {
     return listed_path(a) == listed_path(b);
@@ -49,10 +91,10 @@
 }
 
 QString UserSettings::dir() const {
-    return store().value(QStringLiteral("Setup/dir")).toString();
+    return restored_path(store().value(QStringLiteral("Setup/dir")).toString());
 }
 void UserSettings::set_dir(const QString& dir) {
-    store().setValue(QStringLiteral("Setup/dir"), dir);
+    store().setValue(QStringLiteral("Setup/dir"), stored_path(dir));
 }
 
 int UserSettings::setup_int(const QString& key, int fallback) const {
@@ -70,7 +112,7 @@
     QSettings s = store();
     QStringList list;
     for (int i = 0; i < kRecentCount; ++i) {
-        QString f = s.value(file_key(i)).toString();
+        QString f = restored_path(s.value(file_key(i)).toString());
         // Empty or missing keys are skipped, so a gap in the numbering closes up in the returned
         // list.
         if (!f.isEmpty()) list << f;
@@ -85,7 +127,7 @@
         // Keys past the end of the list are removed, so an old File5 does not come back after a
         // shorter list is written.
         if (i < list.size())
-            s.setValue(file_key(i), list[i]);
+            s.setValue(file_key(i), stored_path(list[i]));
         else
             s.remove(file_key(i));
     }
